The CCString tests check conversions, equality and copying on too narrow a choice of strings. The boolean check, for instance, only asks strings that come from create, although a string can also come from the two constructors that take a text, from createWithData and from createFormatted. A mistake in one of those could leave a string that reads, compares or copies differently, and these checks would still pass. Please have the tests show that the same text behaves the same for all five, and that a failure says which of them produced the string.

The boolean test takes each text with its expected answer and asks one string, made by CCString::create(text), for its boolValue. The float and double checks at the end of the numeric test do the same with texts such as "2.5x" and "-1e-3". So what these checks establish is that a string from create converts correctly. They say nothing about a string that holds the same text but was built by another route.

CCString has several such routes. The class declares a constructor from const char*, a constructor from std::string, create, createWithData and createFormatted. The last two probably do the most work of their own, because one handles raw bytes with a length and the other runs a format. A stray terminator counted into the text, or a last byte lost, would show up as a wrong boolValue or a failed isEqual on those strings only.

The need is therefore a way to get one text through all five routes and run the same checks on each result. I put that into the String fixture, as a static function madeEveryWay that returns a list of small Made records. Each record holds the CCString pointer and a name for the route. The list is a std::vector, so the file has to include <vector> as well. The function sits under protected, which the TEST_F bodies can reach because they derive from the fixture.

I considered writing out the four missing routes by hand in each test, or turning the fixture into a parameterized one. The first repeats the byte cast and the autorelease calls in every test. The second would run unrelated tests such as the missing-file one five times for no gain, and it would change the test names. A helper called from a plain loop keeps the existing tests recognisable, and each one decides for itself where the route matters.

Ownership needs some care. A constructor leaves its caller with one reference, so the helper calls autorelease on the two strings it makes with new. The factories probably return autoreleased strings already, as the existing checks use their results without releasing them. The fixture derives from basetest::PooledTest, which pushes a pool before each test and purges the stack afterwards, so the loops do not have to release what the helper gives them. A copy is different: it belongs to the caller, so the new loop in the copy test releases each one, just as the present code does with copy->release().

Not every text can go through all five routes unchanged. createWithData stops at the first zero byte, and createFormatted cuts its result at 102399 characters. The comment on madeEveryWay states both limits as conditions on the text, because a caller who ignored them would see differences that are intended behaviour. The texts used in the loops are short and contain no zero byte. The empty text is fine too: text.data() is not null even then, and createWithData gives null only for null bytes.

In the boolean test the outer loop and its expectations stay, and an inner loop over the five strings takes the place of the single create call. For "0" the present check asks one string and expects false. With the inner loop, five strings holding "0" are asked and each must answer false. When one disagrees, the message gives the text and then the route, for example "0" by createWithData, so nobody has to guess which string was wrong.

For the numbers, one text that exercises all four conversions is enough, since the existing checks already cover the parsing rules. I use "12.5x". Each of the five strings must give 12 from intValue and from uintValue, because parsing stops at the point, and 12.5 from floatValue and from doubleValue, because parsing stops at the x. Today the float check on "2.5x" expects 2.5 from a single string made by create, so a createFormatted string that lost its last digit would go unnoticed.

The conversions only make sense if the text itself arrives intact, so I also want a test that says so directly. It checks that each string is not null, that getString equals the input and that length equals its size. Besides "" and "text" it uses "%d 100%", which must come through createFormatted untouched because it is the argument and not the format. It also uses "caf\xC3\xA9", whose length must be 5, since length counts bytes and the accented letter takes two of them.

For equality, each string holding "same" has to equal a in both directions, because isEqual is a virtual call on whichever object is the receiver, and compare("same") has to return 0. For copying, each copy must be non-null, equal to its source and hold a single reference. The checks already in both tests stay as they are, and the loops come after them. Nothing outside the tests has to change, as every call uses what CCString and CCObject already declare publicly.

@@ -1,5 +1,6 @@
 // CCString: conversions, construction from data and formats, equality, copying.
 #include <string>
+#include <vector>
 
 #include "engine/base/CCInteger.h"
 #include "engine/base/CCString.h"
@@ -9,6 +10,31 @@
 
 class String : public basetest::PooledTest
 {
+  protected:
+    struct Made
+    {
+        const char* way;
+        CCString* string;
+    };
+
+    // The text as an autoreleased string from each constructor and factory that takes it whole;
+    // `way` names which one in failure messages. The text must hold no zero byte and at most
+    // 102399 characters, so that none of them shortens it.
+    static std::vector<Made> madeEveryWay(const std::string& text)
+    {
+        CCString* fromChars = new CCString(text.c_str());
+        fromChars->autorelease();
+        CCString* fromString = new CCString(text);
+        fromString->autorelease();
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        return {
+            {"const char* constructor", fromChars},
+            {"std::string constructor", fromString},
+            {"create", CCString::create(text)},
+            {"createWithData", CCString::createWithData(bytes, text.size())},
+            {"createFormatted", CCString::createFormatted("%s", text.c_str())},
+        };
+    }
 };
 
 TEST_F(String, BoolValueIsFalseOnlyForEmptyZeroAndFalse)
@@ -20,7 +46,8 @@
     // Only the exact texts "", "0" and "false" read as false; other casings, "0.0" and a leading
     // space all read as true.
     for (auto [text, expected] : cases)
-        EXPECT_EQ(expected, CCString::create(text)->boolValue()) << '"' << text << '"';
+        for (const Made& made : madeEveryWay(text))
+            EXPECT_EQ(expected, made.string->boolValue()) << '"' << text << "\" by " << made.way;
 }
 
 TEST_F(String, NumericConversionsFollowTheCLibrary)
@@ -36,6 +63,27 @@
     EXPECT_FLOAT_EQ(2.5f, CCString::create("2.5x")->floatValue());
     EXPECT_DOUBLE_EQ(0.0, CCString::create("")->doubleValue());
     EXPECT_DOUBLE_EQ(-1e-3, CCString::create("-1e-3")->doubleValue());
+    for (const Made& made : madeEveryWay("12.5x"))
+    {
+        EXPECT_EQ(12, made.string->intValue()) << made.way;
+        EXPECT_EQ(12u, made.string->uintValue()) << made.way;
+        EXPECT_FLOAT_EQ(12.5f, made.string->floatValue()) << made.way;
+        EXPECT_DOUBLE_EQ(12.5, made.string->doubleValue()) << made.way;
+    }
+}
+
+TEST_F(String, EveryWayOfMakingKeepsTheText)
+{
+    // Percent signs in an argument of the format stay as they are; the length counts bytes, and
+    // the accented letter takes two.
+    const std::string texts[] = {"", "text", "%d 100%", "caf\xC3\xA9"};
+    for (const std::string& text : texts)
+        for (const Made& made : madeEveryWay(text))
+        {
+            ASSERT_NE(nullptr, made.string) << made.way;
+            EXPECT_EQ(text, made.string->getString()) << made.way;
+            EXPECT_EQ(text.size(), made.string->length()) << made.way;
+        }
 }
 
 TEST_F(String, CreateWithDataEndsAtTheFirstZeroByte)
@@ -72,6 +120,12 @@
     EXPECT_FALSE(a->isEqual(nullptr));
     EXPECT_EQ(0, a->compare("same"));
     EXPECT_LT(a->compare("zzz"), 0);
+    for (const Made& made : madeEveryWay("same"))
+    {
+        EXPECT_TRUE(a->isEqual(made.string)) << made.way;
+        EXPECT_TRUE(made.string->isEqual(a)) << made.way;
+        EXPECT_EQ(0, made.string->compare("same")) << made.way;
+    }
 }
 
 TEST_F(String, CopyIsANewStringOwnedByTheCaller)
@@ -84,6 +138,14 @@
     // The copy starts with a single reference that the caller must release, as done next.
     EXPECT_TRUE(copy->isSingleReference());
     copy->release();
+    for (const Made& made : madeEveryWay("text"))
+    {
+        CCObject* duplicate = made.string->copy();
+        ASSERT_NE(nullptr, duplicate) << made.way;
+        EXPECT_TRUE(duplicate->isEqual(made.string)) << made.way;
+        EXPECT_TRUE(duplicate->isSingleReference()) << made.way;
+        duplicate->release();
+    }
 }
 
 TEST_F(String, FileFactoryGivesNullForAMissingFile)
